Building an LU decomposition and solving a symmetric eigenproblem get disproportionately slow for large matrices. Matrices are stored by rows, yet the sums that dominate the LU factorisation, the reduction to tridiagonal form, the accumulation of its reflections and the eigenvector rotations step down columns, so nearly each step lands on a different cache line. These loops should work along rows instead. The fitted models rely on the results bit for bit, so factors, row exchanges, eigenvalues and eigenvectors must come out exactly as today, with the eigenvectors still returned as columns and the outputs still unchanged when an eigenvalue does not converge.

A ZMatrix is a row-major array: element (r, c) sits at r * columns + c. A loop that fixes the row and runs over the column reads consecutive doubles, while a loop that fixes the column and runs over the row jumps a whole row at each step. For a 1000 x 1000 matrix that jump is 8000 bytes, so every step needs another cache line and uses 8 bytes of it. Several cubic-cost loops in the LU constructor and in ZSymmetricEigen have this second shape.

The constraint that shapes everything is stated with the class declarations: the fitted models rely on these results bit for bit. Floating-point addition is not associative, so I may change which loop is outermost only where each individual sum still receives the same terms in the same order. That rules out a blocked algorithm or a different elimination order, which would probably be faster still but would round differently. I want the existing arithmetic with a different walk through memory.

In the LU constructor, both sums for column j have the form sum -= lu(i, k) * lu(k, j), with k running. The first factor lies along row i, which is fine, but the second runs down column j. The elements it reads are always finished elements of U above the diagonal: k stays below i in the first loop and below j in the second. So I can keep those finished elements in a small contiguous vector, store each one there as the first loop completes it, and read the vector in both sums. The terms and their order do not change.

A 2 x 2 example shows this. Take the rows (1, 2) and (3, 4). In column 0 the scaled candidates are 1/2 and 3/4, so row 1 becomes the pivot, and the working rows are (3, 4) and (1/3, 2) once the multiplier is formed. In column 1 the first loop has no terms for row 0 and leaves 4. The second loop computes 2 - (1/3) * 4 for row 1, about 0.6667. Today the 4 is read from lu(0, 1); afterwards it is read from the vector, which received the same double. The determinant is therefore still -1 * 3 * 0.6667, about -2.

The vector needs no clearing between columns, because the loop for column j writes entries 0 to j - 1 before anything reads them. The row exchange does not invalidate it either, since it happens after the sums of that column, and the next column starts by writing its own values. The pivot test keeps its >= comparison, so ties still go to the lower row.

The Householder reduction multiplies the symmetric leading block by the reflection vector, using the lower triangle only. For each j it runs along row j up to the diagonal and then down column j from j + 1 to l. That second half is the expensive part. Each element below the diagonal is needed twice, once for its row and once for its column, so one pass along row j can serve both: it gathers the products for ee[j] and at the same time adds row[k] * reflection[j] to each earlier ee[k].

The order of the additions has to be checked carefully here. Today ee[j] is the sum over k = 0 to j from row j, followed by k = j + 1 to l from column j. In the new form ee[j] is first assigned when row j is processed, with terms 0 to j in order, and then receives one term from each of the rows j + 1, j + 2 and so on up to l. That is the same sequence. Since ee[j] is assigned before any later row adds to it, stale scratch values cannot leak in and no clearing pass is needed.

With numbers: let l be 1, the reflection vector (3/7, 9/7), h 45/49, and the lower triangle of the leading block 2 in row 0 and (1, 2) in row 1. The present loops give g = 6/7 + 9/7 = 15/7 for j = 0 and g = 3/7 + 18/7 = 3 for j = 1. The new pass sets ee[0] to 6/7 at row 0, then adds 9/7 to it at row 1 while setting ee[1] to 3/7 + 18/7. The sums are again 15/7 and 3, and multiplying by 1/h gives 7/3 and 49/15 either way.

The multiplication by inv_h and the accumulation of f cannot stay in that pass, because ee[j] is complete only after row l. They move to a short second loop over j, which adds to f in the same ascending order as today. The store of the scaled reflection vector into column i stays in the first pass. Column i lies outside the leading block, since i is l + 1, so the store cannot disturb a value the product still reads. It does step down a column, but it touches just one element of a row that is being walked anyway.

Accumulating the reflections has the same problem twice: g sums a(i, k) * a(k, j) over k, and the update then subtracts g * a(k, i) down column j. Each column j is handled independently of the others, as its g reads only column j and its update writes only column j. I can therefore compute all the g values first, in a work vector, by adding v[k] times row k for k ascending, and then update row by row. Each g still receives its terms in the order k = 0 to i - 1, and each element still gets one subtraction of the same product. The work vector is needed only when the transformation is kept, so its size is 0 otherwise.

The QL iteration rotates columns i and i + 1 of z for every step of every sweep, touching two neighbouring doubles in each row. Here no reordering of loops helps, because each rotation depends on the one before it. The alternative is to store z transposed while the iteration runs, so that a rotation combines two complete rows. inq_vectors_and_values then hands iterate the transpose of the transformation and transposes the result back. For an entry pair (1, 0) with s = 0.6 and c = 0.8, the present code yields 0.8 and 0.6 in columns i and i + 1; the new code yields the same two values in rows i and i + 1, and the final transpose puts them back in columns.

Two transposes are quadratic work against rotations that cost on the order of n operations each, so they pay for themselves except for very small matrices, where the total is small anyway. When the transformation was not kept, the start is the identity, which equals its transpose, so that branch needs no special handling. The final transpose comes before the assignments to vectors and values, so an exception from iterate still leaves both outputs untouched. The call in inq_values passes a null z and skips the rotation as before.

Nothing changes for the rest of the program in types or signatures. The matrix inverse goes through ZLUDecomposition, and the symmetric eigen decomposition of ZMatrix calls set_matrix with the transformation kept and then inq_vectors_and_values, so both benefit without being touched. Since the order of the additions is now an explicit condition on these loops, I also state it in the comment at the top, so that a later tuning attempt does not swap loops where the sums would round differently.

A test should pin down exact equality, not closeness. I would write the plain column-walking loops in the test as a reference and compare factors, permutation, eigenvalues and eigenvectors with ==, on matrices of a few sizes with values that do not round cleanly. Sizes 0, 1 and 2 belong in that set, because the inner loops are empty or nearly so there. So do a matrix whose rows are already partly clear, where a reflection is skipped, and a solver whose transformation was not kept. A non-symmetric eigenvector matrix is essential, as it would expose a missing transpose at once.

@@ -1,5 +1,10 @@
 // The numerical routines of the matrix code: LU decomposition, symmetric
 // eigen-solver, index ordering and the Cholesky factorisation.
+//
+// Matrices are stored by rows, so the costly loops of the LU decomposition and
+// of the eigen-solver run along rows. The order in which the terms of a sum
+// are added decides its rounding: loops may be exchanged only where every sum
+// still gets the same terms in the same order.
 #include "foundation/math/ZMath.h"
 
 #include "foundation/errors/ZException.h"
@@ -76,22 +81,28 @@
         scale[std::size_t(i)] = big == 0.0 ? 0.0 : 1.0 / big;
     }
 
+    // The finished elements of U in the current column, kept side by side so that the sums below
+    // need not step down the column. Column j writes entries 0 to j - 1 before it reads them.
+    ZVector upper(n);
     for (int j = 0; j < n; ++j) {
         // The part above the diagonal comes first, as the sums for the rows from j down use these
         // finished elements of U.
         for (int i = 0; i < j; ++i) {
-            double sum = lu.inq_value(i, j);
+            double* row = lu.inq_row_data(i);
+            double sum = row[j];
             for (int k = 0; k < i; ++k)
-                sum -= lu.inq_value(i, k) * lu.inq_value(k, j);
-            lu.inq_element(i, j) = sum;
+                sum -= row[k] * upper[k];
+            row[j] = sum;
+            upper[i] = sum;
         }
         double big = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double sum = lu.inq_value(i, j);
+            double* row = lu.inq_row_data(i);
+            double sum = row[j];
             for (int k = 0; k < j; ++k)
-                sum -= lu.inq_value(i, k) * lu.inq_value(k, j);
-            lu.inq_element(i, j) = sum;
+                sum -= row[k] * upper[k];
+            row[j] = sum;
             double t = scale[std::size_t(i)] * std::fabs(sum);
             // With >= a tie goes to the lower row, and a pivot is still chosen when all candidates
             // are 0. Changing it to > would alter the row order and so the rounding of results.
@@ -247,21 +258,31 @@
             a.inq_element(i, l) = f - g;
             f = 0.0;
             double inv_h = 1.0 / h;
+            const double* reflection = a.inq_row_data(i);
+            // Multiplies the symmetric matrix by the reflection vector using the lower triangle
+            // only. An element (j, k) left of the diagonal counts for row j and, mirrored, for row
+            // k, and one pass along row j serves both. The sum in ee[j] starts with the terms 0 to
+            // j of its own row and then gets one term from each later row, in ascending order.
+            // The entries of ee up to l serve as scratch space here; their final values are set by
+            // later passes of the outer loop.
             for (int j = 0; j <= l; ++j) {
+                double* row = a.inq_row_data(j);
+                double t = reflection[j];
                 // The reflection vector divided by h is kept in column i above the diagonal, where
                 // the accumulation loop picks it up.
-                a.inq_element(j, i) = a.inq_value(i, j) * inv_h;
+                row[i] = t * inv_h;
                 g = 0.0;
-                // Multiplies the symmetric matrix by the reflection vector using the lower
-                // triangle only: along row j up to the diagonal, then down column j.
-                for (int k = 0; k <= j; ++k)
-                    g += a.inq_value(j, k) * a.inq_value(i, k);
-                for (int k = j + 1; k <= l; ++k)
-                    g += a.inq_value(k, j) * a.inq_value(i, k);
-                // The entries of ee up to l serve as scratch space here; their final values are
-                // set by later passes of the outer loop.
-                ee[j] = g * inv_h;
-                f += ee[j] * a.inq_value(i, j);
+                for (int k = 0; k < j; ++k) {
+                    g += row[k] * reflection[k];
+                    ee[k] += row[k] * t;
+                }
+                g += row[j] * t;
+                ee[j] = g;
+            }
+            // The sums are complete only after row l.
+            for (int j = 0; j <= l; ++j) {
+                ee[j] *= inv_h;
+                f += ee[j] * reflection[j];
             }
             double hh = f / (h + h);
             for (int j = 0; j <= l; ++j) {
@@ -282,18 +303,29 @@
         dd[0] = 0.0;
         ee[0] = 0.0;
     }
+    // Element j holds the product of the reflection vector with column j of the leading block.
+    ZVector products(keep_transformation ? n : 0);
     for (int i = 0; i < n; ++i) {
         if (keep_transformation) {
             if (dd[i] != 0.0) {
                 // Applies reflection i to the leading i x i block, which already holds the product
                 // of the earlier ones. Row i has the vector and column i the same vector divided
-                // by h.
-                for (int j = 0; j < i; ++j) {
-                    double g = 0.0;
-                    for (int k = 0; k < i; ++k)
-                        g += a.inq_value(i, k) * a.inq_value(k, j);
-                    for (int k = 0; k < i; ++k)
-                        a.inq_element(k, j) -= g * a.inq_value(k, i);
+                // by h. The columns of the block do not affect each other, so all products are
+                // formed first, row by row, and the block is updated afterwards.
+                const double* reflection = a.inq_row_data(i);
+                for (int j = 0; j < i; ++j)
+                    products[j] = 0.0;
+                for (int k = 0; k < i; ++k) {
+                    const double* row = a.inq_row_data(k);
+                    double t = reflection[k];
+                    for (int j = 0; j < i; ++j)
+                        products[j] += t * row[j];
+                }
+                for (int k = 0; k < i; ++k) {
+                    double* row = a.inq_row_data(k);
+                    double t = row[i];
+                    for (int j = 0; j < i; ++j)
+                        row[j] -= products[j] * t;
                 }
             }
             // The diagonal must be saved before the 1 overwrites it. Clearing row and column i
@@ -327,7 +359,9 @@
         ee[i - 1] = ee[i];
     if (n > 0)
         ee[n - 1] = 0.0;
-    int z_rows = z ? z->inq_n_rows() : 0;
+    // z holds the vectors as its rows, the transpose of what the callers of this class get, so
+    // that a rotation works on two contiguous rows.
+    int z_columns = z ? z->inq_n_columns() : 0;
 
     for (int l = 0; l < n; ++l) {
         int iterations = 0;
@@ -385,13 +419,14 @@
                 dd[i + 1] = g + p;
                 g = c * r - b;
                 if (z) {
-                    // The same rotation is applied to columns i and i + 1 of z, so its columns
-                    // turn into the eigenvectors belonging to dd.
-                    for (int k = 0; k < z_rows; ++k) {
-                        double* row = z->inq_row_data(k);
-                        double t = row[i + 1];
-                        row[i + 1] = s * row[i] + c * t;
-                        row[i] = c * row[i] - s * t;
+                    // The same rotation is applied to rows i and i + 1 of z, so its rows turn into
+                    // the eigenvectors belonging to dd.
+                    double* row = z->inq_row_data(i);
+                    double* next_row = z->inq_row_data(i + 1);
+                    for (int k = 0; k < z_columns; ++k) {
+                        double t = next_row[k];
+                        next_row[k] = s * row[k] + c * t;
+                        row[k] = c * row[k] - s * t;
                     }
                 }
             }
@@ -416,13 +451,15 @@
 
 void ZSymmetricEigen::inq_vectors_and_values(ZMatrix& vectors, ZVector& values) const
 {
-    ZMatrix z(transformation);
-    // Starting from the identity yields the eigenvectors of the tridiagonal matrix, not those of
-    // the matrix given to set_matrix.
-    if (!with_vectors)
-        z = ZMatrix(d.inq_count(), ZMatrixIdentity);
+    // The iteration works on the transpose, with one vector in each row. Starting from the
+    // identity, which is its own transpose, yields the eigenvectors of the tridiagonal matrix, not
+    // those of the matrix given to set_matrix.
+    ZMatrix z = with_vectors ? transformation.transpose()
+                             : ZMatrix(d.inq_count(), ZMatrixIdentity);
     ZVector result;
     iterate(result, &z);
+    // Back to one eigenvector in each column.
+    z.transpose_in_place();
     vectors = std::move(z);
     values = std::move(result);
 }
